The two tests of the ErisilebilirAdlar fixture each spell out the same setup. Both open a project from an identical string of SQL rows, and both fill a vector of editors with one push_back line per editor class. A change to the sample project has to be made twice, and it is hard to see which editors one test covers and the other does not. Please state the shared project once and make each test's editor selection short and easy to compare. Both tests must keep their present editors, in the present order, and all their checks.

Both tests start with the same call: ProjeyiAc with the system "30:Düzlem çerçeve", the rows of Sql::Celik() and a section row "1, '1:Dikdörtgen', 0.01" for column A. The two argument strings are identical, character for character. Nothing in the code says that they have to match, so someone who adjusts the section in one test can easily leave the other on the old project. The fixture ErisilebilirAdlar has an empty body, although it is the natural home for a precondition that both of its tests share.

The second repetition is the editor vector. Each test declares a std::vector of std::unique_ptr<TKayitEditoru> and then repeats the push_back, std::make_unique and nullptr pattern, six times in the first test and nine times in the second. The only information in each of those lines is the class name. To learn that the second test adds TiNputKoordinatlar, TiNputYukler and TiNputSinirKosullari, a reader has to compare two blocks in which most of the text is identical.

For the project I override SetUp in the fixture and move the ProjeyiAc call there unchanged. ProjeDenemesi overrides only TearDown, so there is no base setup from the project fixture to chain to. Google Test runs SetUp on a new fixture object before each test body, so each test still gets its own temporary folder and its own freshly opened project. What moves is the place of a failure: if opening the project throws, the exception now comes from SetUp and the body does not run. The test fails in either case.

For the editors I add a small variadic function template, EditorleriKur, which takes the editor classes as template arguments and returns the filled vector. A fold expression over the comma operator does the push_back calls. The comma operator evaluates from left to right, so the editors are constructed in the order in which the classes are written. Fold expressions need C++17, which the program already relies on through its inline variables and structured bindings. An alias, Editorler, keeps the vector type from being written twice inside the helper.

I considered building on EditorDenemesi, which already sets up an editor after opening a project. It holds one editor of one type, though, while these tests walk through several types in a row, so it does not fit. I also considered a single list of all nine editors shared by both tests. That would bring three more editors into the first test and change what it examines, which a cleanup should not do. Two explicit type lists keep the difference between the tests deliberate and visible.

The lifetime of the editors matters. TearDown calls TumTablolariKapat, and the editors work on those tables, so they should be gone before the tables close. Today the vector is a local variable of the test body and is destroyed when the body ends, ahead of TearDown. I keep it local for that reason. As a fixture member it would outlive TearDown unless I cleared it by hand.

Take the first test as an example. Under the present lines its vector holds six elements, with TiNputAnaVeriler at index 0 and TiNputElemanYukleri at index 5. EditorleriKur called with the same six classes gives the same six elements at the same indices. In the second test the present lines give nine elements, with TiNputKoordinatlar at index 3 and TiNputSinirKosullari at index 8, and the new call gives the same positions. The comment above that test speaks of the nine editors, and it stays true.

The loops that follow use editorler as before, because the variable keeps its name and its type. I add no new case, since the existing checks already exercise the helper. The first test probably compares the collected names in sequence, so a wrong construction order should show up there. A class dropped from the second list would be harder to notice, so I compare both type lists with the present push_back lines, name by name.

@@ -21,7 +21,13 @@
 
 namespace {
 
-class ErisilebilirAdlar : public ProjeDenemesi {};
+class ErisilebilirAdlar : public ProjeDenemesi {
+protected:
+    // A plane frame with one material and one section for the lists to offer.
+    void SetUp() override {
+        ProjeyiAc(Sql::Sistem("30:Düzlem çerçeve") + Sql::Celik() + Sql::Kesit("A", "1, '1:Dikdörtgen', 0.01"));
+    }
+};
 
 // The label whose buddy W is.
 QString EtiketYazisi(QWidget* Pencere, QWidget* W) {
@@ -30,17 +36,23 @@
     return {};
 }
 
+using Editorler = std::vector<std::unique_ptr<TKayitEditoru>>;
+
+// One editor of each class given, made in the order given, on the open
+// project.
+template <class... Editor>
+Editorler EditorleriKur() {
+    Editorler l;
+    (l.push_back(std::make_unique<Editor>(nullptr)), ...);
+    return l;
+}
+
 }  // namespace
 
 TEST_F(ErisilebilirAdlar, AcilirListelerEtiketleriyleAdlanir) {
-    ProjeyiAc(Sql::Sistem("30:Düzlem çerçeve") + Sql::Celik() + Sql::Kesit("A", "1, '1:Dikdörtgen', 0.01"));
-    std::vector<std::unique_ptr<TKayitEditoru>> editorler;
-    editorler.push_back(std::make_unique<TiNputAnaVeriler>(nullptr));
-    editorler.push_back(std::make_unique<TiNputMalzemeBilgileri>(nullptr));
-    editorler.push_back(std::make_unique<TiNputKesitBilgileri>(nullptr));
-    editorler.push_back(std::make_unique<TiNputElemanNoktaBagi>(nullptr));
-    editorler.push_back(std::make_unique<TiNputElemanKesitMafsalBilgileri>(nullptr));
-    editorler.push_back(std::make_unique<TiNputElemanYukleri>(nullptr));
+    Editorler editorler = EditorleriKur<TiNputAnaVeriler, TiNputMalzemeBilgileri, TiNputKesitBilgileri,
+                                        TiNputElemanNoktaBagi, TiNputElemanKesitMafsalBilgileri,
+                                        TiNputElemanYukleri>();
     std::vector<std::string> adlar;
     for (auto& e : editorler) {
         e->GosterimSonrasi();
@@ -64,17 +76,10 @@
 // Every one-line caption of the nine editors keeps the dots and marks of its
 // letters, shown as the user sees each editor.
 TEST_F(ErisilebilirAdlar, BuyukHarflerinNoktalariGorunur) {
-    ProjeyiAc(Sql::Sistem("30:Düzlem çerçeve") + Sql::Celik() + Sql::Kesit("A", "1, '1:Dikdörtgen', 0.01"));
-    std::vector<std::unique_ptr<TKayitEditoru>> editorler;
-    editorler.push_back(std::make_unique<TiNputAnaVeriler>(nullptr));
-    editorler.push_back(std::make_unique<TiNputMalzemeBilgileri>(nullptr));
-    editorler.push_back(std::make_unique<TiNputKesitBilgileri>(nullptr));
-    editorler.push_back(std::make_unique<TiNputKoordinatlar>(nullptr));
-    editorler.push_back(std::make_unique<TiNputElemanNoktaBagi>(nullptr));
-    editorler.push_back(std::make_unique<TiNputElemanKesitMafsalBilgileri>(nullptr));
-    editorler.push_back(std::make_unique<TiNputYukler>(nullptr));
-    editorler.push_back(std::make_unique<TiNputElemanYukleri>(nullptr));
-    editorler.push_back(std::make_unique<TiNputSinirKosullari>(nullptr));
+    Editorler editorler = EditorleriKur<TiNputAnaVeriler, TiNputMalzemeBilgileri, TiNputKesitBilgileri,
+                                        TiNputKoordinatlar, TiNputElemanNoktaBagi,
+                                        TiNputElemanKesitMafsalBilgileri, TiNputYukler, TiNputElemanYukleri,
+                                        TiNputSinirKosullari>();
     std::size_t bakilan = 0;
     for (auto& e : editorler) {
         e->show();
